Frames left uncut at load are cut ahead of time strictly in handle order. When the game first draws from a sheet far down that order, the frames following the drawn one, likely the rest of an animation, still wait behind unrelated frames, and each may be cut in the middle of drawing. Once a draw has had to cut a frame, the later uncut frames of that sheet should be cut next.

At present cut_next_frame has one position, s.next_uncut. It skips frames whose sheet pointer is already null, takes the first one left and works on that. frame_of cuts whatever frame is drawn through cut_late, but leaves no trace of where the draw was. So a draw that finds its frame uncut, which is the best available hint about what is needed soon, has no influence on what the next step cuts. The desktop, web and headless kits do this work in their frame waits through cut_while_waiting, so a poor order there probably means more cutting inside draw calls.

I want frame_of to record a range after such a draw: from the frame after the drawn one to the end of the same sheet's frames. cut_next_frame then takes frames from that range first and falls back to s.next_uncut when the range is used up. I keep s.next_uncut as a separate position instead of moving it to the drawn frame, because State promises that no frame before it is uncut. Moving it forward would break that promise and strand the earlier frames until they are drawn. I stop at the sheet's end because the next sheet in handle order need not have anything to do with what is on screen.

Take two sheets of eight frames, indices 0 to 7 and 8 to 15, with nothing cut, and a draw of index 10. Today the next cut is index 0, and index 11 is reached only after 0 to 9. With the range, the next cuts are 11 to 15, and then the scan goes back to 0. If 12 was already cut, its null sheet pointer is skipped, both when the end of the range is found and when a step picks its frame, so 13 to 15 still come early.

Some cases need care. cut_late resets the frame's sheet pointer once the frame is cut, so frame_of has to hold its own shared_ptr across the cut to recognise the neighbours. The range is set only when the cut succeeded, so a draw that ran out of memory does not redirect the waits. A frame in the range whose cut runs out of memory is passed over, which lets a loop over cut_next_frame still end. It can be tried again by the scan if that has not passed it, or after a later draw, so the comment there has to say so. reset_sheets must empty the range, or its indices would outlive the frames they refer to. The limit on bytes unpacked per step applies to whichever frame is picked.

A test should draw a frame in the middle of the second sheet, take one step and check that the following index in state().images is set while index 0 is still null. It should then run the steps to the end and check that every frame is cut. A second case should reset the kit after such a draw, load a smaller sheet and cut it completely.

@@ -15,6 +15,11 @@
 namespace {
 
 SheetLoader g_sheet_loader;
+
+// The frames to cut before any other: those after the last one that had to be
+// cut at its draw, to the end of its sheet. They are likely drawn next.
+std::size_t g_ahead = 0;
+std::size_t g_ahead_end = 0;
 
 // Cuts frame `index` if it is not cut yet. Out of memory it stays uncut, to
 // be tried again at its next draw.
@@ -83,8 +88,10 @@
 bool cut_next_frame(std::size_t most_bytes) {
   State& s = state();
   while (s.next_uncut < s.uncut.size() && !s.uncut[s.next_uncut].sheet) ++s.next_uncut;
-  if (s.next_uncut == s.uncut.size()) return false;
-  const UncutFrame& next = s.uncut[s.next_uncut];
+  while (g_ahead < g_ahead_end && !s.uncut[g_ahead].sheet) ++g_ahead;
+  std::size_t& at = g_ahead < g_ahead_end ? g_ahead : s.next_uncut;
+  if (at == s.uncut.size()) return false;
+  const UncutFrame& next = s.uncut[at];
   if (next.sheet->prepare) {
     const std::size_t needed = static_cast<std::size_t>(next.y + next.h) * static_cast<std::size_t>(next.sheet->pitch);
     const std::size_t ready = next.sheet->prepare(0);
@@ -93,9 +100,10 @@
       return true;
     }
   }
-  cut_late(s, s.next_uncut);
-  // Out of memory the frame waits for its draw rather than for this again.
-  ++s.next_uncut;
+  cut_late(s, at);
+  // Out of memory the frame is passed over: it waits for its draw, or for
+  // the other of the two positions to come to it.
+  ++at;
   return true;
 }
 
@@ -116,11 +124,25 @@
 const Image* frame_of(int graph) {
   State& s = state();
   const auto index = static_cast<std::size_t>(static_cast<long long>(graph) - kGraphBase);
-  cut_late(s, index);
+  if (!s.images[index] && index < s.uncut.size()) {
+    // Held past the cut, to know the sheet's other frames by it.
+    const std::shared_ptr<const DecodedImage> sheet = s.uncut[index].sheet;
+    cut_late(s, index);
+    if (s.images[index]) {
+      std::size_t end = index + 1;
+      while (end < s.uncut.size() && (!s.uncut[end].sheet || s.uncut[end].sheet == sheet)) ++end;
+      g_ahead = index + 1;
+      g_ahead_end = end;
+    }
+  }
   return s.images[index].get();
 }
 
-void reset_sheets() { g_sheet_loader = nullptr; }
+void reset_sheets() {
+  g_sheet_loader = nullptr;
+  g_ahead = 0;
+  g_ahead_end = 0;
+}
 
 }  // namespace kit::shared
 
